The varnel_mpi tests stop at the moment a job fails. They check that a refused, killed or interrupted job leaves the earlier outputs alone, but not that the same folder can then be used for another run. They also never run successful jobs one after another in one folder, which is how people work. The lost-rank test kills only one particular worker, and a failure in its first case hides the others. Please cover folder reuse after success, refusal and loss, compare the results with varnel's, kill either worker or a sole worker, and report each way of ending a job separately.

The promise under test is that varnel_mpi behaves as varnel does, and that a job which goes wrong does no harm to the folder it ran in. The present checks look at the folder once, straight after the job ends, and compare it with `earlier`. That shows that nothing was damaged, but not that the next job there works. For somebody whose job was refused or lost, the next job is what matters.

The comparison over rank counts has a similar blind spot. Each launch creates a new `scratch dir`, writes `input_file` into it and runs once. A successful varnel_mpi job therefore never starts there in a folder that already holds a complete set of outputs. If a short output left the tail of a longer one behind, those launches could not reveal it.

The lost-rank test has gaps of its own. It loops over three values of `end`, and its kill goes to `how == end::worker_killed ? 2 : 0`, so worker 1 is never the one lost. The job always has three ranks, so losing the only worker is not tried either. Rank 0 may well treat its workers alike, but that is the sort of assumption a test should check.

The loop also ties the three cases together. `ASSERT_TRUE(job.wait_for_error("INPUT DATA"))` returns from the whole test when it fails. If the worker case fails there, the rank 0 case and the SIGINT case do not run, and the report says nothing about them. A value-parameterised suite solves this, and this file already uses one for its inputs, so I use the same form with a name for each case.

There is a smaller weakness in how processes are followed. The test waits for `pid_in(tools, 2) > 0` only, and later accepts `pid <= 0 || ends(pid)`. Suppose `rank.1` is missing when the final loop reads it: `pid_in` returns -1, `pid <= 0` is true, and the check passes without looking at any process. Under the new lines `pids_in(tools, 3)` returns an empty vector in that situation, so `wait_for` keeps waiting and the test fails if the number never appears. Afterwards `ends(pid)` is required of each rank without exception.

Collecting the numbers before the kill is also necessary for the new cases. Waiting for rank 2 says nothing about rank 1, so a kill aimed at worker 1 could otherwise read a file that is not written yet. I also require `::kill` to return 0, because a signal that reached nobody would make the rest of the case meaningless.

For the comparisons I want one definition of "as varnel". `varnel_on` runs varnel in a scratch folder and returns its outcome with the files it leaves, and `expect_as_varnel` compares status, both console streams, the output files and the absence of temporary files. These are the five checks that the rank-count test makes now, so that test keeps its strength and the new ones get the same.

`varnel_on` takes the outputs that the folder held beforehand. I could compare a job in a used folder with varnel in an empty one, but then any console text that depended on existing files would look like an MPI difference. Giving both programs the same starting folder keeps the expectation to what is really promised, which is equality with varnel.

For successful reuse, one test runs all of `inputs()` in a single folder, in order, and hands the files varnel left after one input to the reference run for the next. The rank count goes through 1, 2, 3, 4 and then starts again at 1. An empty map stands for the first run, where there is nothing earlier. The list probably ends with its smallest inputs, after far larger ones, which is the order most likely to expose bytes that were not replaced.

For reuse after a failure, `expect_next_run` puts a small two-record input in place and runs an ordinary job. It uses `fs::remove_all` on `input_file` first, because one refusal case makes `input_file` a folder, and writing a file over a folder cannot work. With the argument "mirna.fasta", for example, the present test ends once status 1 and the untouched outputs are seen. The new lines then run without the argument and expect status 0 and the outputs for `>next` and `>other`.

That helper also asserts that varnel's files for the new input differ from `earlier`. Without this, a job that wrote nothing could pass if the two sets happened to be equal. It is a guard on the test's own data, and it should hold because both the record names and the sequences differ from those of the earlier run.

I call the helper after each refusal, after the tasks that MPI did not join, and after the workers without enough memory. The memory case is interesting because its next job runs without `limited.sh`, so the folder is the only thing the two jobs share. The unjoined-tasks test also gains a direct check for temporary files, since in the folder it only compares outputs at present.

In the lost-job cases the order matters. The test first waits for the ranks to end, compares the outputs, and allows up to about ten seconds for temporary files to disappear, as the existing comment explains. Only then does it start the next job, so a cleanup still under way is not mistaken for a fault of the new run. The long input is replaced by the small one, so this adds little time to each case.

I considered also sending SIGTERM to mpirun and killing ranks while the outputs are being written. The first depends on how the installed MPI launcher treats that signal, and the second would need a different expectation, because some outputs may already be complete by then. Neither is needed to show that a folder can be used again, so I keep the moment of the kill and the SIGINT case as they are.

@@ -1,6 +1,7 @@
 // varnel_mpi under mpirun, against varnel: the same outputs, console text and
 // status whatever the number of ranks; a lost rank, a stop and a failure
-// leave the earlier outputs as they were and no temporary file.
+// leave the earlier outputs as they were, no temporary file, and a folder in
+// which the next run completes.
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -60,6 +61,45 @@
     return files;
 }
 
+// What varnel gives on `input` in a folder that held the outputs `earlier`:
+// its console text and status, and the outputs it leaves.
+struct reference {
+    outcome run;
+    std::map<std::string, std::string> files;
+};
+
+reference varnel_on(const std::string& input, const std::map<std::string, std::string>& earlier = {}) {
+    scratch alone;
+    for (const auto& [name, bytes] : earlier) alone.write(name, bytes);
+    alone.write("input_file", input);
+    reference r;
+    r.run = testing::run_program(VARNEL_BIN, alone);
+    r.files = outputs_in(alone);
+    return r;
+}
+
+// The job that ended with `o` in `dir` did what varnel did.
+void expect_as_varnel(const scratch& dir, const outcome& o, const reference& expected) {
+    EXPECT_EQ(o.status, expected.run.status);
+    EXPECT_EQ(o.out, expected.run.out);
+    EXPECT_EQ(o.err, expected.run.err);
+    EXPECT_EQ(outputs_in(dir), expected.files);
+    EXPECT_EQ(testing::temporaries(dir), std::vector<std::string>{});
+}
+
+// The next job in a folder whose last one was refused or lost, and which still
+// holds the outputs `earlier`: it needs only a good input_file to complete.
+void expect_next_run(const scratch& dir, const std::map<std::string, std::string>& earlier, int ranks) {
+    SCOPED_TRACE("the next run in the folder");
+    const std::string input = ">next\nACGTTGCAACGT\n>other\nTTGACCGATA\n";
+    const reference expected = varnel_on(input, earlier);
+    ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+    ASSERT_NE(expected.files, earlier);  // a job that wrote nothing has to show
+    fs::remove_all(dir / "input_file");  // a folder, in one of the refusals
+    dir.write("input_file", input);
+    expect_as_varnel(dir, mpi_run(dir, ranks), expected);
+}
+
 std::string random_dna(std::mt19937& rng, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "ACGTacgt"[rng() % 8];
@@ -108,11 +148,8 @@
 TEST_P(mpi, every_number_of_ranks_gives_varnel_s_bytes) {
     NEEDS_MPI();
     const input_case& c = GetParam();
-    scratch alone;
-    alone.write("input_file", c.input);
-    const outcome expected = testing::run_program(VARNEL_BIN, alone);
-    const auto expected_files = outputs_in(alone);
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    const reference expected = varnel_on(c.input);
+    ASSERT_EQ(expected.run.status, 0) << expected.run.err;
     // 1 to 4 ranks, each worker on one thread; then one worker on every
     // processor (no rank bound to one)
     struct launch {
@@ -124,17 +161,31 @@
         SCOPED_TRACE(std::to_string(l.ranks) + " ranks " + l.options);
         scratch dir;
         dir.write("input_file", c.input);
-        const outcome o = mpi_run(dir, l.ranks, "", l.options);
-        EXPECT_EQ(o.status, expected.status);
-        EXPECT_EQ(o.out, expected.out);
-        EXPECT_EQ(o.err, expected.err);
-        EXPECT_EQ(outputs_in(dir), expected_files);
-        EXPECT_TRUE(testing::temporaries(dir).empty());
+        expect_as_varnel(dir, mpi_run(dir, l.ranks, "", l.options), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, mpi, ::testing::ValuesIn(inputs()),
                          [](const ::testing::TestParamInfo<input_case>& i) { return i.param.name; });
+
+// One folder used again and again, by 1 to 4 ranks in turn: each run finds the
+// outputs of the one before, and leaves what varnel leaves in such a folder.
+TEST(mpi_folder, runs_that_follow_each_other_give_varnel_s_bytes) {
+    NEEDS_MPI();
+    scratch dir;
+    std::map<std::string, std::string> before;
+    int ranks = 1;
+    for (const input_case& c : inputs()) {
+        SCOPED_TRACE(c.name + ", " + std::to_string(ranks) + " ranks");
+        const reference expected = varnel_on(c.input, before);
+        ASSERT_EQ(expected.run.status, 0) << expected.run.err;
+        fs::remove(dir / "input_file");
+        dir.write("input_file", c.input);
+        expect_as_varnel(dir, mpi_run(dir, ranks), expected);
+        before = expected.files;
+        ranks = ranks % 4 + 1;
+    }
+}
 
 // Refusals and failures: rank 0's line and status 1, as varnel gives them,
 // the earlier outputs as they were.
@@ -167,6 +218,7 @@
             EXPECT_EQ(o.err, expected.err);
             EXPECT_EQ(outputs_in(dir), earlier);
             EXPECT_TRUE(testing::temporaries(dir).empty());
+            expect_next_run(dir, earlier, ranks);
         }
     }
 }
@@ -184,6 +236,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.rfind("\nvarnel_mpi was started as 4 tasks that MPI did not join into one job: ", 0), 0u) << o.err;
     EXPECT_EQ(outputs_in(dir), earlier);
+    EXPECT_EQ(testing::temporaries(dir), std::vector<std::string>{});
+    expect_next_run(dir, earlier, 3);
 }
 
 // Workers whose memory cannot hold even one record's tasks: refused by rank 0
@@ -207,6 +261,7 @@
     EXPECT_NE(o.err.find("\nCannot allocate memory: a rank needs about "), std::string::npos) << o.err;
     EXPECT_EQ(outputs_in(dir), earlier);
     EXPECT_EQ(testing::temporaries(dir), std::vector<std::string>{});
+    expect_next_run(dir, earlier, 3);  // its workers without the limit
 }
 
 // A run long enough to be stopped in its pass (mpirun takes about a second
@@ -237,47 +292,67 @@
     return false;
 }
 
-pid_t pid_in(const scratch& tools, int rank) {
-    std::ifstream in(tools / ("rank." + std::to_string(rank)));
-    pid_t pid = -1;
-    in >> pid;
-    return pid;
-}
+// The process numbers of ranks 0 to `ranks` - 1; empty until each has written its own.
+std::vector<pid_t> pids_in(const scratch& tools, int ranks) {
+    std::vector<pid_t> pids;
+    for (int rank = 0; rank < ranks; ++rank) {
+        std::ifstream in(tools / ("rank." + std::to_string(rank)));
+        pid_t pid = -1;
+        if (!(in >> pid) || pid <= 0) return {};
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// How a job is ended in its pass.
+struct ending {
+    std::string name;
+    int ranks;
+    int killed;  // the rank killed; -1: none, SIGINT goes to mpirun
+};
+
+class mpi_ending : public ::testing::TestWithParam<ending> {};
 
 // A worker or rank 0 killed mid-run (as the kernel kills one out of memory,
 // or a node lost) and Ctrl-C to mpirun: the job ends with a non-zero status,
-// the earlier outputs as they were, no temporary file left.
-TEST(mpi_failures, a_lost_rank_or_a_stop_ends_the_job_and_leaves_the_outputs) {
-    NEEDS_MPI();
-    const std::string input = long_input();
+// the earlier outputs as they were, no temporary file left, and the next run
+// in the folder completes.
+TEST_P(mpi_ending, ends_the_job_and_leaves_the_outputs_and_a_usable_folder) {
+    NEEDS_MPI();
+    const ending& how = GetParam();
     const auto earlier = testing::complete_outputs(VARNEL_BIN, ">a\nACGT\n>b\nACGG\n");
-    enum class end { worker_killed, rank0_killed, sigint_to_mpirun };
-    for (const end how : {end::worker_killed, end::rank0_killed, end::sigint_to_mpirun}) {
-        SCOPED_TRACE(how == end::worker_killed  ? "a worker killed"
-                     : how == end::rank0_killed ? "rank 0 killed"
-                                                : "SIGINT to mpirun");
-        scratch dir, tools;
-        for (const auto& [name, bytes] : earlier) dir.write(name, bytes);
-        dir.write("input_file", input);
-        testing::running job(mpi_bin, dir, mpi_setup(3, rank_launcher(tools)));
-        ASSERT_TRUE(job.wait_for_error("INPUT DATA")) << job.error();
-        ASSERT_TRUE(job.wait_for([&] { return pid_in(tools, 2) > 0; }));
-        if (how == end::sigint_to_mpirun) job.signal(SIGINT);
-        else ::kill(pid_in(tools, how == end::worker_killed ? 2 : 0), SIGKILL);
-        const outcome o = job.wait();
-        EXPECT_NE(o.status, 0) << o.err;
-        // every rank ends, soon after mpirun if not before
-        for (int rank = 0; rank < 3; ++rank) {
-            const pid_t pid = pid_in(tools, rank);
-            EXPECT_TRUE(pid <= 0 || ends(pid)) << "rank " << rank << " still running";
-        }
-        EXPECT_EQ(outputs_in(dir), earlier);
-        // rank 0 removes its temporary files, or, when MPI ends it first, the
-        // process it left to watch for that does, within moments
-        for (int k = 0; k < 1000 && !testing::temporaries(dir).empty(); ++k) ::usleep(10000);
-        EXPECT_EQ(testing::temporaries(dir), std::vector<std::string>{}) << o.err;
-    }
-}
+    scratch dir, tools;
+    for (const auto& [name, bytes] : earlier) dir.write(name, bytes);
+    dir.write("input_file", long_input());
+    testing::running job(mpi_bin, dir, mpi_setup(how.ranks, rank_launcher(tools)));
+    ASSERT_TRUE(job.wait_for_error("INPUT DATA")) << job.error();
+    std::vector<pid_t> pids;
+    ASSERT_TRUE(job.wait_for([&] {
+        pids = pids_in(tools, how.ranks);
+        return !pids.empty();
+    })) << job.error();
+    if (how.killed < 0) {
+        job.signal(SIGINT);
+    } else {
+        ASSERT_EQ(::kill(pids[std::size_t(how.killed)], SIGKILL), 0);
+    }
+    const outcome o = job.wait();
+    EXPECT_NE(o.status, 0) << o.err;
+    // every rank ends, soon after mpirun if not before
+    for (const pid_t pid : pids) EXPECT_TRUE(ends(pid)) << "process " << pid << " still running";
+    EXPECT_EQ(outputs_in(dir), earlier);
+    // rank 0 removes its temporary files, or, when MPI ends it first, the
+    // process it left to watch for that does, within moments
+    for (int k = 0; k < 1000 && !testing::temporaries(dir).empty(); ++k) ::usleep(10000);
+    EXPECT_EQ(testing::temporaries(dir), std::vector<std::string>{}) << o.err;
+    expect_next_run(dir, earlier, how.ranks);
+}
+
+INSTANTIATE_TEST_SUITE_P(endings, mpi_ending,
+                         ::testing::Values(ending{"worker_1_killed", 3, 1}, ending{"worker_2_killed", 3, 2},
+                                           ending{"only_worker_killed", 2, 1}, ending{"rank_0_killed", 3, 0},
+                                           ending{"sigint_to_mpirun", 3, -1}),
+                         [](const ::testing::TestParamInfo<ending>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace varnel
